The RegularFile tests check the flags of an opened descriptor, but they never read or write through it. An open that empties an existing file, overwrites it from the start, or gives the wrong kind of access would therefore still pass. Please cover what the two access modes promise: Read yields the file's content and does not allow writing, while Append keeps what is there, can read it back, and puts new text at the end, also when the file is opened again. A file created by appending should start empty. Opened descriptors must still be closed when an assertion stops a test early.

The loop over FileAccess::Read and FileAccess::Append opens doc.json in each mode. It asserts that the descriptor is valid, expects notRegular to be false, and checks that O_NONBLOCK is clear and FD_CLOEXEC is set. It then closes the descriptor. All of this describes how the descriptor behaves in general, and none of it tells the two access modes apart.

OpenRegularFile promises more than that. FileAccess::Read is documented as read only, and FileAccess::Append as read and append, created when missing. The game reads its documents and appends to its files through this function, so a mistake in the open flags could lose data. That makes the content worth checking as well as the flags.

A few wrong versions show the gap. Suppose Append also truncated the file. The loop would still get a descriptor of 0 or more with the expected flags, and it would pass although the "{}" in doc.json was gone. A Read that opened the file with O_RDWR would pass as well, and so would an Append that opened it with O_WRONLY, because the access mode is not looked at.

There is a subtler risk in how the descriptor is made blocking. The open does not wait, and blocking mode is restored afterwards, probably with F_SETFL. That call sets the whole group of status flags, and O_APPEND is one of them. An implementation that wrote back 0 instead of the old flags without O_NONBLOCK would satisfy the present check on O_NONBLOCK and silently lose appending.

The cheapest addition is to compare the O_ACCMODE bits inside the existing loop, with O_RDONLY expected for Read and O_RDWR for Append. I could test O_APPEND in the same way, but I prefer to check its effect. What matters to a caller is where the bytes land, and a test on real content also catches truncation, which no flag read after the open would reveal.

For the append case I start with a file holding "one\n" and run two rounds, which add "two\n" and "three\n". Each round opens the file anew, reads the whole content, moves the position to 0 with lseek, writes its line and reads the file again. The lseek is essential. Without it, the read at the start of the round could leave the position at the end, depending on how the reading is done, and a plain write would then look like an append.

With a correct open, the first round reads "one\n" and then "one\ntwo\n", and the second ends with "one\ntwo\nthree\n". If O_APPEND were lost, the first write would go to offset 0 and replace the four bytes of "one\n" with the four bytes of "two\n". The file would then hold just "two\n", and the comparison would fail. If the open truncated the file, the very first read would give an empty string instead of "one\n". The second round also shows that reopening keeps text that was appended through an earlier descriptor.

For the read case I use 200 characters and expect to get all of them back. A write of one byte through that descriptor must return -1 with errno set to EBADF, and the content must be the same afterwards. EBADF is what POSIX gives for a descriptor that is not open for writing. It does not depend on file permissions, so the check also holds when the tests run as root. I copy errno into a local variable straight after the write, before any assertion can make a call that changes it.

Both cases need to read a whole file through a descriptor, so a small ReadAll helper is justified. It uses pread with the length gathered so far as the offset, which makes the result independent of the descriptor's position and leaves that position alone. Its buffer holds 64 bytes, so the 200 characters arrive as 64, 64, 64 and 8 bytes if each read fills what it can, followed by a read of 0 that ends the loop. A result of -1 also ends the loop, and the helper then reports it as a failure, so that a read error is not mistaken for a short file. Reading through a fresh ifstream would be shorter, but it would say nothing about the descriptor that OpenRegularFile returned.

Closing needs a second look too. At present no ASSERT stands between a successful open and its ::close, so the explicit calls are sufficient. The append case adds ASSERT checks after the open, and a failing one returns from the test at once, which would skip a ::close at the end. I therefore give the descriptor to a small HeldDescriptor object that closes it in its destructor. It is created only after ASSERT_GE has shown that the descriptor is valid, so the destructor needs no check for -1. Like BoundSocket it cannot be copied, because a copy would close the same descriptor twice.

The two existing ::close calls move to the same object, so that the file has one way of handling opened descriptors. For new.jsonl this means the descriptor stays open until the test ends, which does not affect the check that the path is a regular file. While that descriptor is at hand, I also expect its content to be empty, since the file has just been created in a fresh scratch folder. The opening comment says that the tests close descriptors themselves and look at descriptor, flags and message, so it has to describe the new arrangement.

I leave symbolic links out. The description of OpenRegularFile does not say whether they are followed, and a test should not settle that by guessing. Each new case gets its own scratch folder, so it does not depend on files that another test leaves behind. The existing checks on flags, creation and the error for a missing file stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenRegularFile opens regular files for reading and appending, and refuses anything
  * else with an error that names its kind. The tests create real files, a pipe, a folder and a
- * socket in a scratch directory and look at the returned descriptor, flags and message. An opened
- * descriptor belongs to the caller, so the tests close it themselves.
+ * socket in a scratch directory and look at the returned descriptor, flags and message, and at
+ * what can be read and written through the descriptor. An opened descriptor belongs to the caller,
+ * so the tests hand it to a HeldDescriptor, which closes it.
  */
 #include "engine/core/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,31 @@
 
 using Engine::FileAccess;
 using Engine::OpenRegularFile;
+
+// Owns a valid descriptor that OpenRegularFile returned, so that it is closed even when an ASSERT
+// leaves the test early.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { ::close(fd_); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The whole file behind `fd`, read from its start without moving the descriptor's position.
+std::string ReadAll(int fd) {
+  std::string content;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << std::strerror(errno);
+  return content;
+}
 
 // A socket bound at `path`; closed with the object, the file stays.
 class BoundSocket {
@@ -59,22 +86,60 @@
   for (const FileAccess access : {FileAccess::Read, FileAccess::Append}) {
     const Engine::OpenedFile file = OpenRegularFile(dir + "/doc.json", access);
     ASSERT_GE(file.fd, 0) << file.error;
+    const HeldDescriptor held(file.fd);
     EXPECT_FALSE(file.notRegular);
     // Later reads and writes must block as usual, and the descriptor must not pass to a program
     // started with exec.
     EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
-    ::close(file.fd);
+    // Reading gets no right to write; appending can also read.
+    EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_ACCMODE,
+              access == FileAccess::Read ? O_RDONLY : O_RDWR);
   }
   // Appending creates the file; reading does not.
   const Engine::OpenedFile created = OpenRegularFile(dir + "/new.jsonl", FileAccess::Append);
   ASSERT_GE(created.fd, 0) << created.error;
-  ::close(created.fd);
+  const HeldDescriptor held(created.fd);
+  EXPECT_EQ(ReadAll(created.fd), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/new.jsonl"));
   const Engine::OpenedFile missing = OpenRegularFile(dir + "/none.json", FileAccess::Read);
   EXPECT_EQ(missing.fd, -1);
   EXPECT_FALSE(missing.notRegular);
   EXPECT_EQ(missing.error, dir + "/none.json: cannot be opened (No such file or directory)");
+}
+
+TEST(RegularFile, ReadGivesTheContentAndRefusesWrites) {
+  const std::string path = TestSupport::ScratchDir("regular_file_read") + "/doc.json";
+  // Longer than the buffer of ReadAll, so that it takes several reads.
+  const std::string content(200, 'x');
+  std::ofstream(path) << content;
+  const Engine::OpenedFile file = OpenRegularFile(path, FileAccess::Read);
+  ASSERT_GE(file.fd, 0) << file.error;
+  const HeldDescriptor held(file.fd);
+  EXPECT_EQ(ReadAll(file.fd), content);
+  const ssize_t written = ::write(file.fd, "y", 1);
+  const int reason = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(ReadAll(file.fd), content);
+}
+
+TEST(RegularFile, AppendKeepsTheContentAndWritesAtTheEnd) {
+  const std::string path = TestSupport::ScratchDir("regular_file_append") + "/log.jsonl";
+  std::string expected = "one\n";
+  std::ofstream(path) << expected;
+  // The second round opens the file again after the first has appended to it.
+  for (const std::string& line : {std::string("two\n"), std::string("three\n")}) {
+    const Engine::OpenedFile file = OpenRegularFile(path, FileAccess::Append);
+    ASSERT_GE(file.fd, 0) << file.error;
+    const HeldDescriptor held(file.fd);
+    EXPECT_EQ(ReadAll(file.fd), expected);
+    // Even with the position at the start, a write must land at the end.
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(file.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    expected += line;
+    EXPECT_EQ(ReadAll(file.fd), expected);
+  }
 }
 
 TEST(RegularFile, PipesDevicesSocketsAndFoldersAreRefusedByName) {
